"Remove cursor theme" only finds a theme that carries the name the folder's scheme suggests. If the user types another name in the install dialog, the command is not offered for that folder, or it removes an older theme under the suggested name instead. As long as the window stays open, the command should also find themes installed from the folder under a chosen name, taking the most recent one first and then the others still installed. A theme under the suggested name must stay removable as today. Otherwise users must delete theme folders by hand.

The weak point is in `InstalledName`. It reads the scheme of the current file's folder, turns it into a name with `DefaultThemeName`, and checks whether a folder of that name in the themes folder carries `CursorThemeMark`. That name is only a suggestion, because `TCursorThemeDlg` has an `eName` field where the user can type something else. `cmInstallCursorTheme` does learn the result, since it builds its status text from `dialog.ThemeFolder()`, but it keeps nothing of it once the text is emitted.

Take a folder `/home/u/Neon` whose scheme gives the name `Neon`, installed as `Neon Large`. Under the present lines `InstalledName` computes `Neon`, finds no mark under `themes/Neon` and returns empty text. `UpdateItems` then hides the Remove item, although the theme has just been written. Under the new lines the noted entry `{"Neon Large", "/home/u/Neon"}` matches the source folder, the mark is found under `themes/Neon Large`, and that name is returned.

The second case is worse. Suppose `Neon` is already installed and the user then installs `Neon Large` from the same folder. Today the Remove command takes away `Neon`, which is not the theme the user has just made, and `Neon Large` stays out of reach. With the new lookup the first removal takes `Neon Large`. The next one falls through to the suggested name and takes `Neon`, so both can be removed, newest first.

The missing information is which theme came from which folder. Scanning the themes folder for everything that carries the mark would not supply it: the mark is checked only as a regular file and says nothing here about the source. Offering every marked theme for any cursor file would invite removing an unrelated one. Writing the source into the theme, or into a settings file, would add a stored format for a small command. So I note the relation at the moment of installation and let it live as long as the window's command object, which is also the extent of what is being asked.

The note needs a home. A new data member would have to be declared in the class's header, and this change should stay within the implementation. A global variable would mix the notes of several command objects, which matters for tests that build more than one of them. `TCursorThemeCommands` is a `QObject`, so a dynamic property on the object itself fits: it belongs to one instance, it can be read from the const `InstalledName`, and it disappears with the object. The property holds a `QVariantList`, each element a string list of theme name and source folder.

The list is ordered with the newest entry first, and a theme name occurs in it only once. `InstalledThemesExcept` returns the entries without a given name, and the install command puts the new entry in front of that result. Installing the same name twice from one folder therefore moves it to the front instead of duplicating it. Installing it from a second folder transfers it to that folder, which is right, because the theme on disk now holds the second folder's cursors.

An entry alone never proves that a theme exists, since the user may delete the folder in a file manager. Each candidate, noted or suggested, therefore goes through the same mark check, which I move into `IsInstalledTheme` so that both paths share it. It keeps `symlink_status` with an `error_code`, so a mark that is a link still does not count and a file system error still means that the theme is not installed. A stale entry is simply skipped and the search goes on.

After a successful removal the entry has to go as well. If it stayed, a theme of the same name made later by other means from a different folder would look as if it belonged to the first folder. I forget the name directly after `RemoveCursorTheme` returns. If that call throws, control goes to the existing handler, the entry remains, and the user can try again.

Inside the `try` block the themes folder is now determined before the scheme is read. Both steps may throw and both end in the same handler, so a failure still means that there is nothing to remove. One effect is welcome: a noted theme can be found without reading the scheme, so it stays removable even if the scheme can no longer be read. Two comments need correcting, the one in `UpdateItems` that says the scheme is read each time the popup opens, and the one in `cmRemoveCursorTheme` about a theme that is no longer installed.

Folders are compared as the text `ThemeSource` returns, so the same folder reached under a different spelling does not match a noted entry and gets only the suggested name, as today. I accept that, because resolving links would bring in questions this change does not need. The status texts stay word for word the same, and the install message still takes its name from the last part of the theme folder.

A test can use the `OnDialogShown` hook to set `eName`, accept the dialog into a temporary `ThemesDir`, and check that `pmRemoveCursorTheme` becomes visible when the popup is about to show. It should then install under the suggested name and under a chosen one, remove twice, and check that the newer theme goes first and the item is hidden at the end. A further case should delete a noted theme from disk and check that the suggested one is still found.

@@ -13,11 +13,39 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace glyx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property of TCursorThemeCommands that notes the themes it installed, newest first:
+// each a string list of the theme's name and the folder it was made from.
+constexpr const char *InstalledThemesProperty = "installedThemes";
+
+// The themes noted on Commands without the one called Name.
+QVariantList InstalledThemesExcept(const QObject &Commands, const QString &Name) {
+  QVariantList others;
+  const QVariantList themes = Commands.property(InstalledThemesProperty).toList();
+  for (const QVariant &theme : themes)
+    if (theme.toStringList().value(0) != Name)
+      others.append(theme);
+  return others;
+}
+
+// Whether Folder is a theme written here.
+bool IsInstalledTheme(const fs::path &Folder) {
+  std::error_code error;
+  // symlink_status does not follow links, so only a real file named CursorThemeMark counts; the
+  // error_code form turns errors into false.
+  return fs::is_regular_file(fs::symlink_status(Folder / CursorThemeMark, error));
+}
+
+} // namespace
 
 TCursorThemeCommands::TCursorThemeCommands(QWidget &Window, TFileListPanel &Files)
     : QObject(&Window), FWindow(Window), FFiles(Files) {
@@ -47,14 +75,19 @@
   if (source.isEmpty())
     return {};
   try {
-    // The folder's scheme names the theme; reading it may throw, which counts as nothing
+    const fs::path themes = ThemesDir.isEmpty() ? UserIconsDir() : PathOf(ThemesDir);
+    // The dialog lets the user choose the name, so the themes installed from this folder come
+    // first, the newest before the others.
+    const QVariantList installed = property(InstalledThemesProperty).toList();
+    for (const QVariant &theme : installed) {
+      const QStringList entry = theme.toStringList();
+      if (entry.value(1) == source && IsInstalledTheme(themes / PathOf(entry.value(0))))
+        return entry.value(0);
+    }
+    // Else the folder's scheme names the theme; reading it may throw, which counts as nothing
     // installed.
     const std::string name = DefaultThemeName(ReadCursorScheme(PathOf(source)));
-    const fs::path themes = ThemesDir.isEmpty() ? UserIconsDir() : PathOf(ThemesDir);
-    std::error_code error;
-    // symlink_status does not follow links, so only a real file named CursorThemeMark counts; the
-    // error_code form turns errors into false.
-    if (fs::is_regular_file(fs::symlink_status(themes / name / CursorThemeMark, error)))
+    if (IsInstalledTheme(themes / name))
       return QString::fromStdString(name);
   } catch (const std::exception &) {
     // no scheme, no folder of themes: nothing to remove
@@ -63,8 +96,9 @@
 }
 
 void TCursorThemeCommands::UpdateItems() {
-  // Install shows for any cursor file, and Remove only once its theme is found installed, which
-  // reads the scheme each time the popup opens.
+  // Install shows for any cursor file, and Remove only once a theme of its folder is found
+  // installed; unless one was installed from this window, that reads the scheme each time the
+  // popup opens.
   FInstall->setVisible(!ThemeSource().isEmpty());
   FRemove->setVisible(!InstalledName().isEmpty());
 }
@@ -78,22 +112,29 @@
   // shown.
   if (OnDialogShown)
     QTimer::singleShot(0, &dialog, [this, &dialog] { OnDialogShown(dialog); });
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString name = QFileInfo(dialog.ThemeFolder()).fileName();
+  // Noted for InstalledName; a name belongs to the folder that was installed under it last.
+  QVariantList themes = InstalledThemesExcept(*this, name);
+  themes.prepend(QVariant(QStringList{name, source}));
+  setProperty(InstalledThemesProperty, themes);
   // The status names the last part of the theme folder and its full path.
-  if (dialog.exec() == QDialog::Accepted)
-    emit StatusChanged(
-        tr("Cursor theme \"%1\" installed in %2; choose it in the desktop's settings")
-            .arg(QFileInfo(dialog.ThemeFolder()).fileName(), dialog.ThemeFolder()));
+  emit StatusChanged(tr("Cursor theme \"%1\" installed in %2; choose it in the desktop's settings")
+                         .arg(name, dialog.ThemeFolder()));
 }
 
 void TCursorThemeCommands::cmRemoveCursorTheme() {
-  // The name is looked up again when the command runs, so a theme no longer installed does
-  // nothing.
+  // The name is looked up again when the command runs, so a folder with no theme installed any
+  // more does nothing.
   const QString name = InstalledName();
   if (name.isEmpty())
     return;
   try {
     const fs::path themes = ThemesDir.isEmpty() ? UserIconsDir() : PathOf(ThemesDir);
     RemoveCursorTheme(name.toStdString(), themes);
+    // Forgotten, so that a later theme of this name is not taken for this folder's.
+    setProperty(InstalledThemesProperty, InstalledThemesExcept(*this, name));
     emit StatusChanged(tr("Cursor theme \"%1\" removed").arg(name));
   } catch (const std::exception &e) {
     emit StatusChanged(
